The drifting particle tests can pass when the particles are wrong. A zero-spread spawn that makes nothing goes unnoticed, as does a particle whose rise never speeds up or stops after the first few frames, or a heart or coin that swells like a sleep mark. These cases should fail, because the tests claim to cover the spread, the rise and the swelling.

The zero-spread part of the spread test spawns three particles and then loops over whatever `all<drift_particle>()` returns. Every check sits inside that loop, so an empty result produces no failure. The comment there worries only about finding too many particles, and relies on the scattered positions of the sixty destroyed ones to give them away. If a spawner made nothing for a spread of 0, the loop body would run zero times and the row would pass. The scale of 1 passed to this spawn is not checked either.

The lifetime test has a similar hole. It reads `rate` from the particle's own `driftspeed` and then computes the expected `y` from it. Take a love row with a `driftspeed` of 0: the particle stays at 700, the expected value is 700 + 0 - 0, and the check agrees, although the test's name says that each particle rises faster and faster. Requiring `rate` to be above 0 closes this. I don't want to assert an exact rate, because the table gives none and the header only promises that `driftspeed` is taken off `ydrift` each frame so that the rise speeds up.

The position is also compared only after 3 frames, so a particle that stops moving on frame 4 still passes. The test already runs on to frame 29, just before the fade, so that is a natural second point to measure. By then the 29 steps have lost 0 + 1 + ... + 28 = 406 times the rate. With an example rate of 0.05, a love particle should be at 700 - 0.15 after 3 frames and at 700 - 20.3 after 29. A sleep mark, which starts with a `ydrift` of 1, should be at 703 - 0.15 and then 729 - 20.3. The existing tolerance of 1e-9 is ample for 29 additions at this magnitude. I also compare `ydrift` itself after the third frame, where it should equal its start minus three times the rate.

The scale is checked only when the row is "sleep", so a heart that grew from 2 to 2.06 in three frames passes today. The header says that swelling belongs to the sleep marks, so the other rows should still be at 2. I could add a growth column to the table, but a single kind swells and the name comparison is already there, so choosing the expected value from it is enough.

For the zero-spread batch I assert the size before looping, as the larger batch does. Exactly 3 catches both an empty spawn and leftovers from the sixty, so the comment has to give both reasons. The existing position checks stay, and a scale check joins them. All of this should hold for the particles as the header describes them, so only the tests need to change.

@@ -54,11 +54,14 @@
     }
     EXPECT_TRUE(left && right && up && down);
     kind.spawn(400, 500, 3, 0, 1);
-    // The sixty destroyed above must no longer be found here, or their scattered positions would
-    // fail.
-    for (drift_particle* p : all<drift_particle>()) {
+    // Exactly the three new ones: the sixty destroyed above must no longer be found here, and a
+    // spawner that made nothing would leave the loop below without a single check.
+    const auto stacked = all<drift_particle>();
+    ASSERT_EQ(stacked.size(), 3u);
+    for (drift_particle* p : stacked) {
       EXPECT_EQ(p->x, 400);
       EXPECT_EQ(p->y, 500);
+      EXPECT_EQ(p->scale, 1);
       p->instance_destroy();
     }
     frame();
@@ -76,16 +79,23 @@
     EXPECT_GE(std::abs(xdrift), kind.xdrift_low);
     EXPECT_LT(std::abs(xdrift), kind.xdrift_high);
     EXPECT_EQ(p->ydrift, kind.ydrift_start);
+    // The heights expected below are worked out from the rate, so at a rate of 0 they would also
+    // suit a particle that never speeds up.
+    EXPECT_GT(rate, 0);
 
     frames(3);
     EXPECT_NEAR(p->x, 384 + 3 * xdrift, 1e-9);
     EXPECT_NEAR(p->y, 700 + 3 * kind.ydrift_start - 3 * rate, 1e-9);  // steps of ydrift, ydrift - rate, ydrift - 2 rate
-    if (std::string(kind.name) == "sleep") {
-      EXPECT_NEAR(p->scale, 2.06, 1e-9);  // swelling by 0.02 a frame
-    }
+    EXPECT_NEAR(p->ydrift, kind.ydrift_start - 3 * rate, 1e-9);
+    // Only the sleep marks swell, by 0.02 a frame; the others keep the scale they were given.
+    const bool swells = std::string(kind.name) == "sleep";
+    EXPECT_NEAR(p->scale, swells ? 2.06 : 2, 1e-9);
     // The 30th frame takes the first 0.01 off alpha, 98 more bring it to about 0.01, and the next
     // one removes the particle: 3 + 26 + 1 + 98 + 1 = 129 frames in all.
     frames(26);  // 29 frames: its life is not over yet
+    // Still drifting and speeding up: the 29 steps have lost 0 + 1 + ... + 28 = 406 rates.
+    EXPECT_NEAR(p->x, 384 + 29 * xdrift, 1e-9);
+    EXPECT_NEAR(p->y, 700 + 29 * kind.ydrift_start - 406 * rate, 1e-9);
     EXPECT_EQ(p->alpha, 1);
     frame();
     EXPECT_NEAR(p->alpha, 0.99, 1e-9);
